The benchmark text page has words and paragraphs but no punctuation: nothing is drawn between one word and the next, and a paragraph just stops. Real typed pages are full of small isolated marks at the baseline, and these add short runs that a fax decoder has to handle. Please give the page full stops and commas, with a full stop closing every paragraph that ends on the page. The letters should stay exactly where they are and the page must still be identical on every run. Benchmark figures will shift slightly, which is accepted.

The inner loop of makePage draws a word's letters, adds WORD_GAP to x and goes on to the next word. The space between two words is therefore always blank, and a paragraph's last line ends after its last letter like any other. For a fax benchmark this leaves out a common feature of text: small black spots standing alone near the baseline, which break a white gap into two shorter ones and give the next row changes to refer to. fax_bench.cpp takes its page from textPage(), so whatever the page lacks is not measured there.

The main constraint is that the letters stay put. If a mark took up its own width in the line, later words would move, some would no longer fit before end, and the whole page would be reflowed. There is no need for that, because the gap has enough room. After a word, x is already LETTER_GAP past the last letter's cell, and the next word starts WORD_GAP, 18 pixels, further on. A mark 6 pixels wide drawn at x leaves 4 blank pixels before it and 12 after it.

The second constraint concerns the random numbers. Drawing the choice of mark from r would shift every later value of r, and with it the word lengths, letter shapes and line ends. I therefore give the punctuation its own generator. Random always starts from 42 at present, so I let it take a seed with 42 as the default: Random r stays as it is, and the marks use 43. Both seeds are fixed, so the page is still the same on every run.

The choice of mark needs a little state, since a full stop after every other word would not look like text. A small Punctuation class counts the words since the last full stop. From the third word on, a comma follows with a chance of about one in twelve, and from the fifth word on, a full stop does too. At the end of a paragraph it returns a full stop regardless and starts the count again.

The loop only learns that a word was the line's last when the following word does not fit. If each mark were drawn straight after its word, the last word of a paragraph might already have a comma, and a full stop drawn over it would still look like a comma. So I remember where the word ended in wordEnd, draw its mark once the next word is known to fit, and draw the final one after the loop, where lastLine decides whether it must be a full stop.

Take a word of 5 letters that starts at x = 400 with the baseline at 332. The letters advance x by 5 times 26 to 530, and the next word starts at 548. Today columns 530 to 547 are white. With a full stop, columns 530 to 535 are black in rows 326 to 331, and the next word still starts at 548. A comma adds a tail in rows 332 to 337, three pixels wide, moving from columns 533 to 535 in its first row to columns 530 to 532 in its last.

Two edges deserve attention. The mark after the loop relies on a word having been drawn. The longest word is 9 letters, or 234 pixels, while the shortest last line is two tenths of the text width, which is 376 pixels on this A4 page with one-inch margins, so one always fits. Also, a word may end exactly at end, in which case its mark hangs up to 6 pixels beyond it. On a full line that can reach slightly into the right margin, as hanging punctuation does, and I prefer that to dropping marks.

The page gains black pixels, so its coded size and timings are not directly comparable with earlier figures. Nothing probably depends on an exact coded size, but that is worth checking in the benchmark. A test should pin down that each pixel black before is still black, that two builds of the page agree, and that a paragraph's last line ends in a 6 by 6 square with no tail below the baseline.

@@ -10,9 +10,12 @@
 constexpr uint32_t X_HEIGHT = 22, ASCENT = 32;  // letters and their ascenders
 constexpr uint32_t LETTER_WIDTH = 22, LETTER_GAP = 4, WORD_GAP = 18;
 constexpr uint32_t STROKE = 4;
+constexpr uint32_t MARK_SIZE = 6, COMMA_TAIL = 6;  // marks fit in the gap after a word
 
 class Random {
 public:
+    explicit Random(uint64_t seed = 42) : state_(seed) {}
+
     uint32_t next(uint32_t n)
     {
         state_ = state_ * 6364136223846793005u + 1442695040888963407u;
@@ -20,7 +23,7 @@
     }
 
 private:
-    uint64_t state_ = 42;
+    uint64_t state_;
 };
 
 void box(Bilevel& p, uint32_t x0, uint32_t y0, uint32_t x1, uint32_t y1)
@@ -71,10 +74,45 @@
     }
 }
 
+enum class Mark { none, stop, comma };
+
+// The mark after each word. It has random numbers of its own, so that the letters do not
+// depend on the marks.
+class Punctuation {
+public:
+    Mark next(bool endOfParagraph)
+    {
+        ++words_;
+        const uint32_t pick = random_.next(12);
+        if (endOfParagraph || (words_ >= 5 && pick == 0)) {
+            words_ = 0;
+            return Mark::stop;
+        }
+        return words_ >= 3 && pick == 1 ? Mark::comma : Mark::none;
+    }
+
+private:
+    Random random_{43};
+    uint32_t words_ = 0;  // since the last full stop
+};
+
+// A full stop is a square on the baseline; a comma has a tail below it, slanting to the left.
+void mark(Bilevel& p, Mark m, uint32_t x, uint32_t baseline)
+{
+    if (m == Mark::none) return;
+    box(p, x, baseline - MARK_SIZE, x + MARK_SIZE, baseline);
+    if (m != Mark::comma) return;
+    for (uint32_t dy = 0; dy < COMMA_TAIL; ++dy) {
+        const uint32_t at = x + (COMMA_TAIL - dy) / 2;
+        box(p, at, baseline + dy, at + MARK_SIZE / 2, baseline + dy + 1);
+    }
+}
+
 Bilevel makePage()
 {
     Bilevel p(PAGE_WIDTH, PAGE_HEIGHT);
     Random r;
+    Punctuation punctuation;
     const uint32_t right = PAGE_WIDTH - MARGIN;
     uint32_t lineInParagraph = 0;
     for (uint32_t baseline = MARGIN + ASCENT; baseline + LINE_PITCH < PAGE_HEIGHT - MARGIN;
@@ -84,13 +122,18 @@
         const uint32_t end =
             lastLine ? MARGIN + (right - MARGIN) * (2 + r.next(6)) / 10 : right - r.next(120);
         uint32_t x = MARGIN + (lineInParagraph == 0 ? 100 : 0);
+        uint32_t wordEnd = 0;  // where the last word's mark goes; 0 before the first word
         for (;;) {
             const uint32_t letters = 2 + r.next(8);
             if (x + letters * (LETTER_WIDTH + LETTER_GAP) > end) break;
+            if (wordEnd != 0) mark(p, punctuation.next(false), wordEnd, baseline);
             for (uint32_t k = 0; k < letters; ++k, x += LETTER_WIDTH + LETTER_GAP)
                 letter(p, r, x, baseline);
+            wordEnd = x;
             x += WORD_GAP;
         }
+        // Every line has room for a word, so there is one to mark here.
+        mark(p, punctuation.next(lastLine), wordEnd, baseline);
         lineInParagraph = lastLine ? 0 : lineInParagraph + 1;
         if (lastLine) baseline += LINE_PITCH;
     }
